The archive writer lets a caller choose how many threads compress the entries and how much compressed data a waiting entry may keep in memory. Our archive tests set neither, so they would not notice if one of those settings changed the output. Please cover this: with a fixed time, the same entries must give the same bytes for one, two and eight threads, under both a very small and a generous memory limit. Stored, deflated, plain and encrypted archives should be included, and the result must still read back. Reproducible packages depend on this.

WriteSampleZip fills in store, password, zip64 and fixedTime on a fresh upkpack::ZipWriteOptions and passes it straight to upkpack::WriteZip. The options struct has two more fields that matter here. threads defaults to 0, meaning one per processor, and memoryPerEntry defaults to 32u << 20, which is 33554432 bytes. The helper touches neither, so an archive it writes uses whatever thread count the machine happens to give and a limit that small samples do not approach.

The second default hides a whole path. According to the writer's interface, compressed data of an entry waiting for its turn stays in memory up to memoryPerEntry and goes to a file beside the output past that. The largest sample I can point to near the helper is dir/big.bin with 90000 bytes of random data, far below 33554432. A mistake in handing the data back from that file would therefore go unnoticed by tests that use the helper.

The promise I want to pin down is already stated for fixedTime: the same inputs give the same bytes. If the thread count leaked into the output, two build machines with different processor counts would produce different packages from identical files. The existing fixed-time test varies the files' own times and their location, but it builds its options without setting threads or memoryPerEntry, so both of its archives are written under the same settings.

To vary these fields I need a way to pass them in. Adding two more defaulted parameters to WriteSampleZip would work, but its list already ends in fixedTime and zip64, and a call would then have to spell out both just to reach threads. An overload that takes a whole upkpack::ZipWriteOptions is clearer. The existing signature stays, fills in the same four fields and forwards, so current calls compile unchanged and give WriteZip the same options. The two overloads cannot be confused, because the new one takes exactly three arguments and the old one needs at least four.

The loop that turns sources into upkpack::ZipSource values moves into its own function, WriteSources. The fixed-time test carries nearly the same loop by hand, because it needs the entries and not just the archive. With the function available, that test can take its entries from WriteSources(two, sources) and keep only the part that is its own, pushing each file's time back by 24 * 400 hours. WriteSources writes the files again with the same contents before their times are changed, so the later comparisons still see older files with the same data.

The new test needs input where waiting is likely. If the first entry is tiny, it may be finished before any other, and nothing queues behind it. I put slow.txt in front with 600000 bytes of text-like data and add eight smaller texts at the end. For n equal to 3 that gives many/3.txt with 23000 bytes from seed 43. The test cannot force a particular schedule, but a slow entry followed by quick ones is the arrangement most likely to leave finished entries waiting for their turn.

The reference archive is written with threads set to 1 and the default limit. Each further archive uses 1, 2 or 8 threads with a limit of either 1024 or 33554432 bytes, and its bytes must equal the reference. Take a deflated archive with 8 threads and a limit of 1024. Text of this kind compresses at about 3:1, so many/3.txt comes to several thousand bytes, and if it has to wait, it exceeds the limit. Under the present helper the limit for the same entry is 33554432, and it never comes close.

One thread with the small limit is worth keeping among the combinations, because it separates the two settings: if only the limit matters, that case fails as well. One thread with the large limit repeats the reference settings. I keep it because it shows that two runs with identical settings agree, which makes a failure in the other combinations easier to interpret. The SCOPED_TRACE text names the mode, the password, the thread count and the limit, so a failure says which combination broke.

The fixed time is essential to the comparison and not just a convenience. Each call of the helper writes the source files anew, so their own times can differ between calls, and without fixedTime those times go into the archive. With a password, the encryption headers also have to be derived from the password and the entry, which the interface promises only when the time is fixed. I use 1700000000, the same value as the neighbouring test.

Equal bytes alone would not show that the archive is good, since all runs could be wrong in the same way. After the comparisons, ExpectPythonReads therefore opens the last archive and compares every file with its source. One reading per mode and password is enough, because the archives have just been compared with the same reference. The order of that check matters: dir.Path("archive.zip") then holds the output of 8 threads with the large limit, since each call overwrites the previous file.

Stored archives belong in the loop as well. The limit is described for compressed data, so it probably matters less there, but the thread count is still an option that a caller can set with store on, and the promise of equal bytes makes no exception for it. Running both values of store against an empty password and one with a space follows the matrix that the first ZipWriter test probably uses too.

I leave two things out on purpose. I do not assert that no temporary file remains beside the output, because the interface says where the overflow goes but not when it disappears. I also do not assert that the overflow path was really taken, since that depends on scheduling and would make the test unreliable. The comment at the top of the tests gains a sentence about thread and memory independence, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The archive as upkpack writes it: real readers (Python's zipfile, Info-ZIP
 // unzip and zip, the upk4 reader) accept it, encrypted entries included,
-// and split volumes follow the naming and whole-record rules.
+// and split volumes follow the naming and whole-record rules. With a fixed
+// time, its bytes depend neither on the threads nor on the memory limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,11 @@
           {"dir/big.bin", upktest::MakeRandomData(90000, 13)}};
 }
 
-// Writes each file's data under dir/src/name and hands upkpack::WriteZip the paths and sizes;
-// directories get no source. The result is always dir/archive.zip, so a second call on the same
-// TempDir overwrites both it and the sources.
-std::string WriteSampleZip(const upktest::TempDir& dir, const std::vector<Source>& sources,
-                           bool store, const std::string& password,
-                           std::optional<int64_t> fixedTime = std::nullopt, bool zip64 = false) {
+// Writes each file's data under dir/src/name and returns the entries for upkpack::WriteZip, with
+// the files' paths and sizes; directories get no source. A second call on the same TempDir
+// overwrites the files.
+std::vector<upkpack::ZipSource> WriteSources(const upktest::TempDir& dir,
+                                             const std::vector<Source>& sources) {
   std::vector<upkpack::ZipSource> entries;
   for (const Source& s : sources) {
     upkpack::ZipSource e;
@@ -62,14 +62,28 @@
     }
     entries.push_back(e);
   }
+  return entries;
+}
+
+// Writes the sources and their archive with the given options. The result is always
+// dir/archive.zip, so a second call on the same TempDir overwrites both it and the sources.
+std::string WriteSampleZip(const upktest::TempDir& dir, const std::vector<Source>& sources,
+                           const upkpack::ZipWriteOptions& options) {
+  const std::string out = dir.Path("archive.zip");
+  upkpack::WriteZip(out, WriteSources(dir, sources), options);
+  return out;
+}
+
+// The same for the options that most tests vary; the others keep their defaults.
+std::string WriteSampleZip(const upktest::TempDir& dir, const std::vector<Source>& sources,
+                           bool store, const std::string& password,
+                           std::optional<int64_t> fixedTime = std::nullopt, bool zip64 = false) {
   upkpack::ZipWriteOptions options;
   options.store = store;
   options.password = password;
   options.zip64 = zip64;
   options.fixedTime = fixedTime;
-  const std::string out = dir.Path("archive.zip");
-  upkpack::WriteZip(out, entries, options);
-  return out;
+  return WriteSampleZip(dir, sources, options);
 }
 
 // Every file entry read back by Python's zipfile equals its source.
@@ -144,20 +158,14 @@
     const std::string first = ReadFile(WriteSampleZip(one, sources, false, password, kEpoch));
     // The same sources in another place, 400 days older.
     const std::string plain = ReadFile(WriteSampleZip(two, sources, false, password));
-    std::vector<upkpack::ZipSource> entries;
-    for (const Source& s : sources) {
-      upkpack::ZipSource e;
-      e.name = s.name;
-      e.directory = s.name.back() == '/';
+    const std::vector<upkpack::ZipSource> entries = WriteSources(two, sources);
+    for (const upkpack::ZipSource& e : entries) {
       if (!e.directory) {
-        e.source = two.Path("src/" + s.name);
-        e.size = s.data.size();
         // The files' times are pushed back, so equal bytes below can only come from the fixed
         // time; with a password, equality also shows that the encryption headers are derived, not
         // random.
         fs::last_write_time(e.source, fs::last_write_time(e.source) - std::chrono::hours(24 * 400));
       }
-      entries.push_back(e);
     }
     upkpack::ZipWriteOptions options;
     options.password = password;
@@ -187,6 +195,44 @@
     }
     // The derived encryption headers still decrypt.
     ExpectPythonReads(WriteSampleZip(one, sources, false, password, kEpoch), sources, password, one);
+  }
+}
+
+// With a fixed time, neither the number of threads nor the memory allowed to
+// entries that wait for their turn shows in the archive's bytes.
+TEST(ZipWriter, ThreadsAndMemoryLimitGiveTheSameBytes) {
+  std::vector<Source> sources = SampleSources();
+  // A large entry in front and many small ones at the end, so that finished entries are likely to
+  // wait for their turn.
+  sources.insert(sources.begin(), Source{"slow.txt", upktest::MakeTextLikeData(600000, 30)});
+  for (uint32_t n = 0; n < 8; ++n) {
+    sources.push_back({"many/" + std::to_string(n) + ".txt",
+                       upktest::MakeTextLikeData(20000 + n * 1000, 40 + n)});
+  }
+  for (const bool store : {false, true}) {
+    for (const std::string password : {"", "se cret"}) {
+      upktest::TempDir dir;
+      upkpack::ZipWriteOptions options;
+      options.store = store;
+      options.password = password;
+      options.fixedTime = 1700000000;
+      options.threads = 1;
+      const std::string reference = ReadFile(WriteSampleZip(dir, sources, options));
+      for (const unsigned threads : {1u, 2u, 8u}) {
+        // Past the limit, waiting data goes to a file beside the output: the small limit is below
+        // the compressed size of most files here, the large one above all of them.
+        for (const size_t memory : {size_t{1} << 10, size_t{32} << 20}) {
+          SCOPED_TRACE(std::string(store ? "stored" : "deflated") + " password=" + password +
+                       " threads=" + std::to_string(threads) +
+                       " memory=" + std::to_string(memory));
+          options.threads = threads;
+          options.memoryPerEntry = memory;
+          EXPECT_EQ(ReadFile(WriteSampleZip(dir, sources, options)), reference);
+        }
+      }
+      // The last archive written stands for all of them: their bytes are the same.
+      ExpectPythonReads(dir.Path("archive.zip"), sources, password, dir);
+    }
   }
 }
 
